In the media script, an item's `duration` and the `defaultduration` setting accept only a bare number of milliseconds. An operator who naturally writes `duration: 5s` or `defaultduration: 2 min` gets no error: the value is ignored and another duration applies. Please let both keys also take a whole number followed by `ms`, `s` or `min`, in any letter case and with or without a blank before the unit. Bare numbers must keep meaning milliseconds. A result too large for the duration field should be treated like any other value that does not read.

Both duration keys go through `zt::TryStrToInt`. In `ApplyItemKey` the raw value is stored in `item.DurationMs` only when the whole text is an integer, and in `ApplySettingsKey` the same test guards `defaultduration`. The platform routine lets nothing follow the number, so "5s" fails outright. The failure is silent: the item keeps the duration of 0 that `Clear` gave it, and the setting keeps whatever it held before.

This is awkward because nothing in the key name `duration` says that the unit is milliseconds. With `duration: 5s` under the present code, `TryStrToInt` returns false and `DurationMs` stays 0, which the header describes as "none given". The item is then probably played for the default duration, and the operator has no hint why. With `defaultduration: 2 min` the setting keeps its earlier value, which is probably the built-in 3000. With units understood, the same two lines give 5000 and 120000.

I want one helper that both keys share, because the two places have the same problem and should accept the same spellings. It tries the plain integer first, exactly as now. Every value that reads today therefore returns before any unit is considered, including the hexadecimal forms that the platform routine accepts. None of the units ends in a hexadecimal digit, so a hexadecimal number cannot be mistaken for a number with a unit either.

The alternative would be separate keys whose names carry the unit, such as one for seconds. That would raise the question of which key wins when an item has both, and it would not help someone who writes "5s" after the existing key. Fractions such as "1.5s" are another possibility, but they bring in the decimal separator, and the process-wide format settings start with a comma there. Whole numbers avoid that question, and "1500ms" expresses the same time.

The units fit in a small table of suffix and factor. Its order matters in one respect: "5ms" ends with both "ms" and "s", so "ms" has to be tested first. Otherwise the helper would take "s" as the unit and then fail on the remaining "5m". The suffix is compared with `zt::SameText`, which the file already uses for keys, so "5S" and "2 Min" work too. The part before the unit is trimmed, because `TryStrToInt` is described as allowing blanks before the number but nothing after it.

The multiplication needs care, since a count that fits in `int32_t` may not fit once it is scaled. I do it in `int64_t` and compare the result with the limits of `int32_t`. "35791min" gives 2147460000 and is accepted, while "36000min" would give 2160000000 and is refused. A refused value leaves the field untouched, as an unreadable number does today. Clamping would instead turn an evident typing mistake into a picture that stays up for weeks.

The code around both calls can stay as it is. The floor in `ApplySettingsKey` runs after the value is stored, so `defaultduration: 50ms` becomes 50 and is then raised to 100, just like a bare 50. A negative count such as "-5s" gives -5000 and follows the same route as a bare negative number. A lone "s" or "ms" has no number in front of it and does not read. The item branch passes the raw value on, so a quoted duration still does not read. The margin has no time unit and keeps its plain integer reading.

Tests should pin down "5s", "5 S", "1500ms" and "2min" for an item, and at least one of them for `defaultduration`. They should also check that a bare 5000 still gives 5000, that "50ms" as the default ends up as 100, and that "s", "5x" and "36000min" leave the field alone. The "ms" case matters most, because it is the one that breaks if somebody reorders the table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ZTEncoding.h"
 #include "ZTFormatSettings.h"
@@ -79,6 +80,37 @@
   for (char16_t c : aValue)
     if (c >= u'1' && c <= u'7') r += c;
   return r;
+}
+
+struct TDurationUnit {
+  StringView Suffix;
+  int32_t Ms;
+};
+
+// "ms" stands before "s" because a text such as "5ms" ends with both.
+constexpr std::array<TDurationUnit, 3> DurationUnits = {{{u"ms", 1}, {u"s", 1000}, {u"min", 60000}}};
+
+// A duration in milliseconds: a bare number, or a whole number with one of the units above in any
+// case, so "5000", "5s" and "5 S" all give 5000. False, with aMs unchanged, when the text does not
+// read or the result does not fit.
+bool TryDurationToMs(StringView aValue, int32_t& aMs) {
+  int32_t n = 0;
+  if (zt::TryStrToInt(aValue, n)) {
+    aMs = n;
+    return true;
+  }
+  for (const TDurationUnit& unit : DurationUnits) {
+    if (aValue.size() <= unit.Suffix.size()) continue;
+    const size_t p = aValue.size() - unit.Suffix.size();
+    if (!zt::SameText(aValue.substr(p), unit.Suffix)) continue;
+    // The blank between the number and its unit is trimmed, since nothing may follow the number.
+    if (!zt::TryStrToInt(zt::Trim(aValue.substr(0, p)), n)) return false;
+    const int64_t ms = static_cast<int64_t>(n) * unit.Ms;
+    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) return false;
+    aMs = static_cast<int32_t>(ms);
+    return true;
+  }
+  return false;
 }
 
 void ApplyItemKey(TMediaItem& item, const String& key, const String& rawValue) {
@@ -95,7 +127,8 @@
     // set it: a margin of -1 or a duration of 0.
     if (zt::TryStrToInt(rawValue, n)) item.Margin = n;
   } else if (zt::SameText(key, u"duration")) {
-    if (zt::TryStrToInt(rawValue, n)) item.DurationMs = n;
+    // A bare number is in milliseconds; "5s" gives 5000.
+    if (TryDurationToMs(rawValue, n)) item.DurationMs = n;
   } else if (zt::SameText(key, u"mediacmd")) {
     item.mediacmd = value;
   } else if (zt::SameText(key, u"mediaid")) {
@@ -131,7 +164,8 @@
                       int32_t& reloadIntervalMin) {
   int32_t n = 0;
   if (zt::SameText(key, u"defaultduration")) {
-    if (zt::TryStrToInt(value, n)) defaultduration = n;
+    // The same forms as an item's duration are read here, so "2min" gives 120000.
+    if (TryDurationToMs(value, n)) defaultduration = n;
     // The floor is applied even when the value does not read, so a parsed value of 20 ends up as
     // 100.
     if (defaultduration < MediaMinDuration) defaultduration = MediaMinDuration;
